The test HII string service is meant to read string packages made of UCS-2 string blocks, but it only understands the block holding one string. A package using the counted UCS-2 block (type 0x16), which stores several strings in a row, is treated as undecodable. Such packages should be readable, with consecutive ids, and one whose counted block is cut short should still count as invalid.

StringPackages walks the blocks of a string package and assigns string ids by position. The only block type it takes text from is SibtStringUcs2, value 0x14, which holds a single NUL-terminated text. UEFI also defines a plural form, type 0x16, with a 16-bit count followed by that many NUL-terminated texts. No constant exists for it, so it falls under the rule stated above the function: unknown blocks make the package invalid. The header describes the service as reading packages made of UCS-2 string blocks, so this type belongs to its job, and a loader test could not use a package built that way.

The text in both block types has the same encoding, so I move the existing character loop into a small helper, ReadUcs2, which takes the offset by reference and leaves it past the terminator. The single-string branch then calls the helper and behaves as before, including for a text that runs into the end of the package, which it accepts as far as it goes. Folding both types into one branch with a count of 1 would be shorter, but it would also make that tolerated case subject to the stricter check I want for the counted block. I leave the font variants of these blocks out, because they carry a font identifier that this decoder has no place to store.

Take the bytes 16 02 00 41 00 00 00 42 00 00 00 with the next id at 1. Today the 0x16 byte makes the package invalid and neither text is stored. With the new branch, the count is 2, "A" gets id 1, "B" gets id 2, and the walk continues at the following block with id 3. A single-string or skip block after it therefore lands on the right id.

The count needs care, because it can promise more than the package holds. The helper always steps 2 bytes beyond the point where it stops, so the offset exceeds Length exactly when no terminator was found. If the count above were 3 and the package ended after "B", the third read would start at Length and end at Length + 2. The first two texts stay, no third is stored, and the package is marked invalid. Without that stop, a count of 65535 would fill the map with empty strings. A count field that is itself cut off also leaves the offset beyond Length, so the same check covers it. A count of 0 is harmless: it consumes its 2 bytes and no ids.

A test should pin down consecutive ids across a counted block followed by another string block, an empty text inside the run, and the refusal of a run with too few texts. GetString probably reports that refusal as EFI_UNSUPPORTED through the Valid flag, which still has to be checked. The comment above StringPackages also has to mention the cut-short case, since an unknown block is no longer the only reason for an invalid package.

@@ -16,6 +16,7 @@
 constexpr uint8_t PackageEnd = 0xDF;
 constexpr uint8_t SibtEnd = 0x00;
 constexpr uint8_t SibtStringUcs2 = 0x14;
+constexpr uint8_t SibtStringsUcs2 = 0x16;
 constexpr uint8_t SibtSkip2 = 0x21;
 constexpr uint8_t SibtSkip1 = 0x22;
 
@@ -44,7 +45,17 @@
   bool Valid = true;
 };
 
-// The string packages of a list. Blocks this service does not know make the package invalid.
+// Reads the NUL-terminated UCS-2 text at offset I and moves I past the terminator. A text cut off
+// by the end of the package is returned as far as it goes, and I is then greater than Length.
+std::u16string ReadUcs2(const uint8_t *Header, uint32_t Length, size_t &I) {
+  std::u16string Text;
+  for (; I + 1 < Length && Le16(Header + I) != 0; I += 2) Text += char16_t(Le16(Header + I));
+  I += 2;
+  return Text;
+}
+
+// The string packages of a list. Blocks this service does not know make the package invalid, and
+// so does a counted string block that the end of the package cuts short.
 std::vector<StringPackage> StringPackages(const std::vector<uint8_t> &List) {
   std::vector<StringPackage> Out;
   // The list header takes 20 bytes: a 16-byte GUID and a 4-byte total length. The first package
@@ -70,10 +81,21 @@
         const uint8_t Block = Header[I++];
         if (Block == SibtEnd) break;
         if (Block == SibtStringUcs2) {
-          std::u16string Text;
-          for (; I + 1 < Length && Le16(Header + I) != 0; I += 2) Text += char16_t(Le16(Header + I));
+          P.Strings[Id++] = ReadUcs2(Header, Length, I);
+        } else if (Block == SibtStringsUcs2) {
+          // A 16-bit count, then that many texts back to back, each with its own terminator and
+          // its own id. "A" and "B" take 2 + 4 + 4 bytes after the block type.
+          const uint16_t Count = I + 2 <= Length ? Le16(Header + I) : 0;
           I += 2;
-          P.Strings[Id++] = Text;
+          for (uint16_t N = 0; N < Count && I <= Length; ++N) {
+            const std::u16string Text = ReadUcs2(Header, Length, I);
+            if (I <= Length) P.Strings[Id++] = Text;
+          }
+          // Past the end means that the count or one of the promised texts is incomplete.
+          if (I > Length) {
+            P.Valid = false;
+            break;
+          }
         } else if (Block == SibtSkip1) {
           Id = uint16_t(Id + Header[I++]);
         } else if (Block == SibtSkip2) {
